When the setup of the RegisterRuns test goes wrong, the test says little about the cause. A refused INSERT prints only its SQL and not the database's error. A register that does not open, or an archive file that cannot be opened, fails without a reason. An unreadable fingerprint escapes as an exception, and a missing run 1 is dereferenced anyway. Please make these failures stop the test where they happen, with the reason in the message. A wrong number of offered runs should also say which runs were offered. What the test expects of RegisterRuns must stay as strict as it is.

The test builds its own world before it checks anything: a temporary folder, a 708-byte archive file, a register database and four rows in print_runs. Each of those steps can fail for reasons that have nothing to do with RegisterRuns, such as a full disk, an unwritable folder or a changed table. At present some of these steps are not checked at all, and others are checked without passing on the reason that the object already holds.

The INSERT is the weakest spot. The result of insert.prepare() is ignored, and the message for a failed insert.exec() is insert.lastQuery(), which is the SQL that anyone can read in the source. Suppose print_runs loses a column that the statement names. The prepare fails first, the values are bound regardless, and exec() then fails as well. By then the driver probably reports a mismatch of parameters, not the missing column, so adding lastError() to the exec() check alone would not be enough. The prepare needs its own check, made before anything is bound.

Both checks need the same text, so I want one small helper, insertFailure, that takes the query and the row's first and last card. For the first row, 7 to 12, the present output is the bare SQL. The new output starts with "row 7..12: ", continues with the driver's error text and puts the SQL on the next line. The card range identifies the row because the four ranges are all different. I keep the result of prepare() in a bool, because the macro repeats its condition in the report and the whole SQL would then appear twice.

The rows are meant to get ids 1 to 4, and the lookups at the end depend on that, yet nothing confirms it. This matters most for the check that run(4) finds nothing, since it would also pass if the fourth row had been stored under another id. Comparing lastInsertId() with a counter after each insert settles this where the row is written. The ids follow from a new database whose INSERT names no id, so the comparison holds for the program as it stands.

The file setup has a similar gap. file.write() returns the number of bytes it accepted, and the test throws that number away. Checking it against content.size() is only half the answer, because 708 bytes probably fit in QFile's buffer and a full disk would then show up only when the buffer is written out. I therefore also check flush() before close(). Each of these checks prints file.errorString(), and the temporary folder gets the same treatment through isValid() and its own errorString().

RegisterDatabase already explains itself: when not even a new database can be made, error() says why. The present QVERIFY(db.isOpen()) drops that text, so a failure says only that isOpen() was false. Passing db.error() as the description is all that is needed here.

ArchiveFingerprint::of() returns an optional that is empty when the file cannot be read. The present code calls value() on it straight away, so an unreadable file leaves the test as std::bad_optional_access and not as a failed check. I hold the optional, verify it with a message that names the path, and only then read sha256. I also compare the fingerprint's size with the bytes written. A file cut to 700 bytes still gives a 64-character hash, so the existing length check would accept it, whereas comparing 700 with 708 does not.

Two checks on the results themselves also report poorly. If the run that printed nothing were offered by mistake, the size comparison would show 4 against 3 and leave open which run was the extra one. The new message reads "4 runs offered, not 3: " followed by the labels, and since the labels carry the run number, the intruder is named. The condition is still exactly three runs, and the .at() calls after it remain protected by it.

The other is register_.run(1)->firstCard, which dereferences an optional without asking whether it holds anything. If the lookup by id broke, that would be undefined behaviour: perhaps a crash, perhaps a comparison with a garbage number. With the optional kept in a variable and verified first, a missing run is reported as such, and a run that is found still has to start at card 7.

I considered moving the setup into an init slot, but the database, the fingerprint and the rows are used by this one test function, so a fixture would spread it out without making any message better. When everything works, none of the new descriptions appears and the expectations on RegisterRuns are the same. The additions that can fail on their own are the setup checks, and each of those describes something the later comparisons already take for granted.

@@ -9,11 +9,27 @@
 #include "register/RegisterDatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// Why a row could not be written: its card range, the driver's own error, then the SQL.
+QString insertFailure(const QSqlQuery &query, int first, int last) {
+    return QStringLiteral("row %1..%2: %3\n%4")
+        .arg(first)
+        .arg(last)
+        .arg(query.lastError().text(), query.lastQuery());
+}
+
+} // namespace
 
 class TestRegisterRuns : public QObject {
     Q_OBJECT
@@ -23,17 +39,25 @@
 
 void TestRegisterRuns::runsOfTheRegister() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString archive = dir.filePath(QStringLiteral("RidoDur.dat"));
     QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Only this file's fingerprint matters; its 59 * 12 = 708 bytes match the archive_size written
     // in every row below.
-    file.write(QByteArray(59 * 12, char(207)));
+    const QByteArray content(59 * 12, char(207));
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    // So few bytes can wait in the buffer: a full disk may show only when they are flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     RegisterDatabase db(dir.filePath(QStringLiteral("registro.sqlite")));
-    QVERIFY(db.isOpen());
-    // value() requires the fingerprint to be computed; SHA-256 in hex is 64 characters long.
-    const QString current = ArchiveFingerprint::of(archive).value().sha256;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    // of() gives nothing for a file it cannot read; SHA-256 in hex is 64 characters long.
+    const std::optional<ArchiveFingerprint> fingerprint = ArchiveFingerprint::of(archive);
+    QVERIFY2(fingerprint.has_value(),
+             qPrintable(QStringLiteral("no fingerprint: cannot read %1").arg(archive)));
+    QCOMPARE(fingerprint->size, qint64(content.size()));
+    const QString current = fingerprint->sha256;
     QCOMPARE(current.size(), 64);
 
     // first, last, drawn, archive numbering, fingerprint: a complete run from 1, one cut
@@ -46,25 +70,36 @@
     };
     // Rows get ids 1 to 4 in this order. cards_asked is bound as last - first + 1, so the last
     // row, 5..4, asks for zero cards.
+    qint64 expectedId = 0;
     for (const auto &[first, last, drawn, archiveNumbers, sha] : rows) {
         QSqlQuery insert(db.connection());
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "INSERT INTO print_runs (program, started, archive_path, archive_size, "
             "archive_sha256, archive_cards, first_card, cards_asked, last_card, "
             "archive_numbering, landscape, destination, outcome, cards_drawn, pid, boot_id) "
             "VALUES ('velmora', '2026-12-07T20:30:00', ?, 708, ?, 12, ?, ?, ?, ?, 1, 'x.pdf', "
             "'completata', ?, 1, 'b')"));
+        QVERIFY2(prepared, qPrintable(insertFailure(insert, first, last)));
         for (const QVariant &value :
              {QVariant(archive), QVariant(sha), QVariant(first), QVariant(last - first + 1),
               QVariant(last), QVariant(archiveNumbers), QVariant(drawn)}) {
             insert.addBindValue(value);
         }
-        QVERIFY2(insert.exec(), qPrintable(insert.lastQuery()));
+        QVERIFY2(insert.exec(), qPrintable(insertFailure(insert, first, last)));
+        ++expectedId;
+        QCOMPARE(insert.lastInsertId().toLongLong(), expectedId);
     }
 
     const RegisterRuns register_(db.connection(), current);
     const QList<PrintedRun> runs = register_.runs();
-    QCOMPARE(runs.size(), 3); // newest first, the empty run left out
+    QStringList labels;
+    for (const PrintedRun &run : runs) {
+        labels.append(run.label);
+    }
+    // Newest first, the empty run left out.
+    QVERIFY2(runs.size() == 3,
+             qPrintable(QStringLiteral("%1 runs offered, not 3: %2")
+                            .arg(QString::number(runs.size()), labels.join(QStringLiteral(", ")))));
     QCOMPARE(runs.at(0).label, QStringLiteral("corsa 3 del 7/12/2026 20:30"));
     QVERIFY(runs.at(0).otherArchive);
     QCOMPARE(runs.at(1).count, 12); // cut short: all it meant to print
@@ -84,7 +119,9 @@
     QVERIFY(findPrinted(runs, 13).isEmpty());
     // run() looks up by register id, not by position in the list; id 4, the run that printed
     // nothing, is not found either.
-    QCOMPARE(register_.run(1)->firstCard, 7);
+    const std::optional<PrintedRun> completeRun = register_.run(1);
+    QVERIFY2(completeRun.has_value(), "run 1 (cards 7 to 12) is not found by its id");
+    QCOMPARE(completeRun->firstCard, 7);
     QVERIFY(!register_.run(4));
 }
 
